Drop target callbacks can change the drag session while it is calling them, and the session then carries on with stale assumptions. If an enter, over or leave handler cancels the drag and starts another, the mouse message meant for the old drag is applied to the new one, and a button release can even drop the new data at once. If an enter or over handler takes its own target out of the session, its answer is still kept, so the cursor shows a drop as allowed with no target. Neither should happen.

Update calls OnDragLeave, OnDragEnter and OnDragOver, and each of these is foreign code that may call back into the session. After each call, Update tests s.active to find out whether the drag has survived. That test answers a weaker question than the one that matters. s refers to the single static Session, so if a handler cancels the drag and starts another with DoDragDrop, s.active is true again, but it now describes a different drag with its own data, source and allowed effects.

Take a drag that allows DROPEFFECT_COPY, currently over target T1, and a release whose point lies over T2. T1's leave handler calls Cancel and then starts a second drag with other data, allowing only DROPEFFECT_MOVE. Under the present lines s.active is true after the leave, so s.target becomes T2 and T2 gets OnDragEnter with the second drag's data. If T2 answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, masking with the new allowed value 2 gives 2. Drop then also finds s.active true and goes on to drop the second drag, using a release that was sent to the first. With the new lines, Update returns right after the leave and Drop returns after Update, so the second drag is still running, has no target yet, and enters T2 on its own next mouse move there.

The second weakness is in how the answer is stored. s.effect = effect & s.allowed runs without checking that the session still has the target that answered. Suppose an over handler revokes its own target and then returns DROPEFFECT_COPY. Revoking probably makes the session clear both target and effect, which I infer from the registry's ForgetTarget. The present assignment then puts 1 back into s.effect, and ShowEffect picks ECursor::Arrow. Further moves over no target enter neither branch of Update, so the 1 remains and the arrow with it. If the answer is kept only while s.target is still the target that gave it, the effect stays 0 and ShowEffect picks ECursor::No.

To recognise a replaced drag I need an identity that differs between drags. Comparing the source is not enough, because a handler can easily start the new drag from the same window. Comparing the address of the Session is useless, since there is only one. A number assigned in DoDragDrop is the smallest thing that works. It has to come from a counter outside the Session, because s = Session{} would reset a counter stored there and give every drag the same number.

The check then reads as one question, IsRunning(id), with the id taken before any callback runs. Enter and over need the same two steps afterwards, namely to stop if the drag is gone and otherwise to keep the masked answer, so I put them in KeepAnswer instead of writing the longer condition twice. The masking rule moves there together with its comment. Drop has to read the id before it calls Update; reading it afterwards would simply pick up the new drag's number.

A handler that only cancels gets the same treatment as today, because IsRunning still requires s.active. A handler that leaves the session alone sees no difference either: the id matches, s.target is unchanged and the effect is masked as before. A repeated point makes Update return early with the same id, so Drop carries on to the target it already has. When a target is forgotten during the callbacks of a release, Drop finds no target and ends the drag with DROPEFFECT_NONE, as it does now.

The public functions keep their signatures and results. The sender trees feed the session through RouteMessage and start drags with copy, move and link allowed, and nothing in those calls has to change. What a caller can notice is that a drag started inside an enter, over or leave handler waits for its own next message before it enters a target or drops.

A test should use a target whose leave handler cancels and restarts from the same source, then send a release over a second target. It should check that IsDragging is true and that the second target has received neither enter nor drop, and then that a move to the same point enters it once. Matching cases for restarts in the enter and over handlers are worthwhile. The cursor case is harder to assert, since CWnd offers SetCursor but no getter, so it may have to be checked through the toolkit widget.

@@ -15,6 +15,9 @@
 // moves to the same point, and lastResult outlives Finish so LastResult can read it.
 struct Session {
     bool active = false;
+    // Differs from drag to drag and is 0 while none runs. It tells a drag from another one that a
+    // callback started in its place.
+    unsigned id = 0;
     QPointer<QWidget> source;
     COleDataObject data;
     DROPEFFECT allowed = DROPEFFECT_NONE;
@@ -46,6 +49,27 @@
         source->SetCursor(Current().effect == DROPEFFECT_NONE ? ECursor::No : ECursor::Arrow);
 }
 
+// Whether the drag with this id still runs. A callback may have cancelled it,
+// or cancelled it and started another one, which is active too.
+bool IsRunning(unsigned id)
+{
+    const Session& s = Current();
+    return s.active && s.id == id;
+}
+
+// Keeps a target's answer to enter or over; false when its callback ended the
+// drag. A target that the session forgot during the callback has no say.
+bool KeepAnswer(unsigned id, const COleDropTarget* target, DROPEFFECT answer)
+{
+    if (!IsRunning(id))
+        return false;
+    Session& s = Current();
+    // If a target answers with copy and move but only copy is allowed, the effect is copy.
+    if (s.target == target)
+        s.effect = answer & s.allowed;
+    return true;
+}
+
 // Takes the session down before the last callback, which may start a new
 // drag or destroy the source.
 COleDataObject Finish(DROPEFFECT result)
@@ -71,6 +95,7 @@
         return;
     s.hasPoint = true;
     s.lastScreen = screen;
+    const unsigned id = s.id;
     COleDropTarget* target = morv::drag::TargetAt(screen);
     if (target != s.target) {
         COleDropTarget* old = s.target;
@@ -80,33 +105,33 @@
         s.effect = DROPEFFECT_NONE;
         if (old)
             old->OnDragLeave(old->GetWindow());
-        // If the leave handler ended the drag, nothing more is entered.
-        if (!s.active)
+        // If the leave handler ended the drag, nothing more is entered, not even for a drag that
+        // the handler started: that one waits for its own next message.
+        if (!IsRunning(id))
             return;
         s.target = target;
         if (target) {
             CWnd* wnd = target->GetWindow();
             const DROPEFFECT effect = target->OnDragEnter(wnd, &s.data, keyState, ClientOf(wnd, screen));
-            if (!s.active)
+            if (!KeepAnswer(id, target, effect))
                 return;
-            // If a target answers with copy and move but only copy is allowed, the effect is copy.
-            s.effect = effect & s.allowed;
         }
     } else if (target) {
         CWnd* wnd = target->GetWindow();
         const DROPEFFECT effect = target->OnDragOver(wnd, &s.data, keyState, ClientOf(wnd, screen));
-        if (!s.active)
+        if (!KeepAnswer(id, target, effect))
             return;
-        s.effect = effect & s.allowed;
     }
     ShowEffect();
 }
 
 void Drop(const CPoint& screen, DWORD keyState)
 {
+    Session& s = Current();
+    const unsigned id = s.id;
     Update(screen, keyState);
-    Session& s = Current();
-    if (!s.active)
+    // The release ends only the drag it was sent to, not one that a callback just started.
+    if (!IsRunning(id))
         return;
     // Target, effect and allowed are copied first because Finish resets the session.
     COleDropTarget* target = s.target;
@@ -158,6 +183,9 @@
         return DROPEFFECT_NONE;
     s = Session{};
     s.active = true;
+    // The counter lives outside the session, whose reset would start it over.
+    static unsigned lastId = 0;
+    s.id = ++lastId;
     s.source = plat::NativeWidget(pSource);
     s.data = *this;
     s.allowed = dwEffects;
